The search benchmarks say nothing about what it costs to step through a pattern that occurs many times. Each case expects at most one place, so a search that is slow to start or to return would still look good over 256 MiB. Please add a figure, editor.search256m.again, that visits all the places of a frequent pattern, each search starting one byte past the last hit, beside memmem used in the same way. It should cover closely and widely spaced hits, and report an error when the number of places is wrong. The existing figures must keep their names and meaning.

The figures here measure throughput. A search result is judged by `found == expected.has_value() && (!found || position == *expected)`, so a case describes either no hit or exactly one place. That suits a long pass over the buffer, but it leaves out the other way a search is used: find a place, move on, search again. The editor window has a command for searching again, so this use is real.

The cost that stays hidden is the cost per call. `FindPattern` may do some preparation before it scans, such as choosing which bytes of the pattern to filter on. I don't know how much it does, and that is the reason to measure it. Spread over one pass of 256 MiB, even a costly preparation vanishes in the noise. Spread over a gap of 64 bytes, it dominates.

The measurement I want is a walk: start at 0, search to `Size - 1`, step one byte past the hit, and repeat until nothing is found. `FindPattern` fits this directly, because it takes the position by reference and stores the hit there. The new `CountHits` therefore only increments that variable between calls and counts the hits. Stepping by one byte rather than by the pattern's length keeps overlapping places in the count, and it is easy to do identically with memmem.

The end of the buffer needs care. `FindPattern` is declared to try the starting position always, even when it lies beyond the end it is given. A hit on the very last byte would make the next start equal to `Size`, which is the largest size a buffer may have. The loop therefore tests `position < Size` before each call. The two patterns I choose have two bytes and cannot reach that point, but a one-byte pattern added to the table later could.

For the data I want hit counts that follow from arithmetic rather than from another search. `BrokenZeros` has a 01h at every address where `a % 64 == 63`, so the pattern 00h 01h starts at 62, 126 and so on up to 268435454. That makes `Size / 64`, or 4194304 places. `OnePer<4096>` has the same shape with a wider gap: its first place is 4094 and there are `Size / 4096`, or 65536, of them. The first case is mostly call overhead, while the second mixes overhead with short scans.

Take the 64-byte case as an example. Judged by the present rule, one search from 0 stops at 62, and an expected position of 62 would be the whole check, with almost none of the buffer read. With the walk, the next search starts at 63 and finds 126, and so on. After the last hit at 268435454 the search starts at 268435455, where only one byte is left, finds nothing, and the count stands at 4194304. Any other count is reported through `SkipWithError`.

I considered reusing `HardCase` for the new table, but its optional position says where a pattern is found, and here the useful fact is how many places hold it. Putting a count into that field would make it mean two things. A small `AgainCase` with a `hits` field is clearer. `RegisterCases` then has to accept either kind of case, and it also has to stop assuming that our side is always `CaseOurs`. I make it a template over the case type and pass our function beside the reference. The two present calls name `CaseOurs` explicitly, so the benchmarks they register keep the same names and functions.

The reference has to do the same work to be fair. `AgainMemmem` restarts memmem one byte past each hit over the remaining bytes and checks the same count, so a mistake in the table shows on both sides and not only as a failure of our search. `DoNotOptimize` on the pointer in each iteration follows what the neighbouring memchr reference does. Both functions obtain the buffer before the timed loop, so building it is not measured.

There are costs. `OnePer<4096>` is another buffer of 256 MiB, built the first time one of its benchmarks runs and kept afterwards. A random buffer would have avoided a regular spacing, but its hit count would itself have to come from a search, and I prefer a count that can be checked by hand. I also leave out a gap of 16 bytes, because it would mean about 16.8 million calls in every iteration while showing the same overhead as the 64-byte gap.

The checks that matter are the two counts, on both sides, and they run in every iteration. A count does not prove each single position, but a skipped place or one reported twice changes it. The comment at the top has to describe the new figure, including that it is the lowest of the ratios, as for the other tables. If some tool outside this code keeps a list of known figures, it probably needs the new name as well, and that still has to be checked.

@@ -12,6 +12,9 @@
 // - editor.search256m.onebyte: a one-byte pattern, not in a buffer of zeros and at the end of
 //   the varied bytes, each beside memchr for that byte over the same bytes; the figure is the
 //   lower of the two ratios.
+// - editor.search256m.again: all the places of a pattern the buffer holds many times, each
+//   search starting one byte past the last hit, beside memmem called in the same way; the
+//   figure is the lowest of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +107,20 @@
     const bool found = zuv::ui::TBufferEditForm::FindPattern(
         position, Size - 1, static_cast<uint32_t>(pattern.size()), pattern.data());
     return found == expected.has_value() && (!found || position == *expected);
+}
+
+// Searches the whole buffer again and again, each time from one byte past the last hit, and
+// gives the number of places found.
+uint32_t CountHits(TVirtBuffer& buffer, const std::vector<uint8_t>& pattern) {
+    zuv::VirtBuffer = &buffer;
+    const uint32_t length = static_cast<uint32_t>(pattern.size());
+    uint32_t hits = 0;
+    for (uint32_t position = 0;
+         position < Size && zuv::ui::TBufferEditForm::FindPattern(position, Size - 1, length,
+                                                                  pattern.data());
+         ++position)
+        ++hits;
+    return hits;
 }
 
 void Search(benchmark::State& state, const uint8_t* pattern, uint32_t length, bool expected) {
@@ -230,6 +247,22 @@
     return cases;
 }
 
+// One walk over all the places of a pattern: the buffer, the pattern, and how many there are.
+struct AgainCase {
+    const char* name;
+    TVirtBuffer& (*buffer)();
+    std::vector<uint8_t> pattern;
+    uint32_t hits;
+};
+
+const std::vector<AgainCase>& AgainCases() {
+    static const std::vector<AgainCase> cases = {
+        {"every64", BrokenZeros, {0, 1}, Size / 64},
+        {"every4096", OnePer<4096>, {0, 1}, Size / 4096},
+    };
+    return cases;
+}
+
 void CaseMemchr(benchmark::State& state, const HardCase& c) {
     const uint8_t* bytes = c.buffer().Data();
     const uint8_t* expected = c.expected ? bytes + *c.expected : nullptr;
@@ -240,12 +273,38 @@
     }
 }
 
+void AgainOurs(benchmark::State& state, const AgainCase& c) {
+    TVirtBuffer& buffer = c.buffer();
+    for (auto _ : state) {
+        if (CountHits(buffer, c.pattern) != c.hits)
+            state.SkipWithError("the searches found another number of places");
+    }
+}
+
+void AgainMemmem(benchmark::State& state, const AgainCase& c) {
+    const uint8_t* bytes = c.buffer().Data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes);
+        uint32_t hits = 0;
+        const uint8_t* from = bytes;
+        while (const void* hit = memmem(from, static_cast<size_t>(bytes + Size - from),
+                                        c.pattern.data(), c.pattern.size())) {
+            from = static_cast<const uint8_t*>(hit) + 1;
+            ++hits;
+        }
+        if (hits != c.hits)
+            state.SkipWithError("memmem found another number of places");
+    }
+}
+
 // Our search and the reference for each case of the table, as "<figure>/ours/<case>" and
 // "<figure>/reference/<case>".
-void RegisterCases(const std::string& figure, const std::vector<HardCase>& cases,
-                   void (*reference)(benchmark::State&, const HardCase&)) {
-    for (const HardCase& c : cases) {
-        benchmark::RegisterBenchmark((figure + "/ours/" + c.name).c_str(), CaseOurs, c)
+template <class Case>
+void RegisterCases(const std::string& figure, const std::vector<Case>& cases,
+                   void (*ours)(benchmark::State&, const Case&),
+                   void (*reference)(benchmark::State&, const Case&)) {
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark((figure + "/ours/" + c.name).c_str(), ours, c)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((figure + "/reference/" + c.name).c_str(), reference, c)
             ->Unit(benchmark::kMillisecond);
@@ -253,8 +312,9 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    RegisterCases("editor.search256m.vsmemmem", HardCases(), CaseMemmem);
-    RegisterCases("editor.search256m.onebyte", OneByteCases(), CaseMemchr);
+    RegisterCases("editor.search256m.vsmemmem", HardCases(), CaseOurs, CaseMemmem);
+    RegisterCases("editor.search256m.onebyte", OneByteCases(), CaseOurs, CaseMemchr);
+    RegisterCases("editor.search256m.again", AgainCases(), AgainOurs, AgainMemmem);
     return true;
 }();
 
